The tests for GIS output points leave gaps in what they promise. Where points of several layers are gathered, only two of the six coordinates and two of the three stored labels are compared, and the log lines are looked for without regard to order, with the last layer's own line left out. No test shows that a layer named after an empty file name stays unread, or that a repeated label is caught when another layer lies between its two uses. Please cover these cases, so that a misplaced point or a wrongly read layer list fails a test.

The test on several layers is the only one here that looks at stored results, and it looks at few of them. It gathers GAUGE at (1, 2), WEIR at (3, 4) and MOUTH at (5, 6), then compares labels(1), labels(3), table(1, 2) and table(2, 3). The second label is seen only through its log line, and four of the six coordinates are not compared at all. Since column k of the table belongs to label k, the pairing of the two arrays is what matters to whoever places the output points, and the present checks establish it only in part.

A concrete case shows the gap. Suppose the table held (9, 2) for point 1 while everything else was right. The present checks read 3.0 from table(1, 2) and 6.0 from table(2, 3), so the test passes. Comparing each point as a whole, with its label, x and y, reads 9.0 from table(1, 1) where 1.0 is expected, and the test fails. The same holds for a wrong labels(2): the log could still say WEIR while the stored label was something else.

I therefore want a fixture member that takes a point number, a label and two coordinates and compares all of them. Writing the nine comparisons out in the test would also work, but the new case for an empty name needs the same check, and one call per point reads like the WKT rows it verifies. A failure inside a shared function reports that function's line, so it needs a SCOPED_TRACE with the point number to say which point is wrong. The table's second extent should also be asserted before any column is read, because labels.size() alone says nothing about the table.

The log checks have a similar weakness. The loop calls log.find(line) from the start of the log for every entry, so a log with the lines in any order satisfies it. It also has no entry for the layer line of b.shp, although the lines for the other two layers are there. If point 3 were logged before point 1, the present loop would not notice. Searching for each line from the end of the previous match still requires every line to exist and also fixes the sequence.

I do not want to put all the lines into one sequence, though. The layers are handled in the order given and the points are numbered in that order, so each group has a natural order of its own. Whether a point's line comes directly after its layer's line or after all layers have been opened is a different matter, which the present checks do not settle. Two sequences, one for the layers and one for the points, pin down what is clear and leave the interleaving open. The line for r.shp and its "is not a Point." message stay one string, so their adjacency is still checked as it is today.

The empty name needs a case of its own. The present call ends with "", and the comment says the empty name is passed over. With nothing after it, stopping at the empty name and skipping it give the same result. The declaration of process_gis_po says that files are used up to the first blank name, so the comment should say that the list ends there. A call with a.shp, "" and b.shp tells the two apart: stopping gives one label, GAUGE at (1, 2), while skipping would give two. The log should then have no layer line for b.shp either.

The existing duplicate case uses two layers with one point each, so the repeated label is both the very first point and the one immediately before the repeat. A comparison with only the previous point, or only the first one, would pass it. I want a layer with gauge and weir, then one with mouth, then one with WEIR. The earlier use is now point 2 and the repeat is point 4, so neither shortcut finds it. The expected message is the existing one with WEIR in place of GAUGE, which also shows that the message names the repeated label.

I leave the table's other rows alone. The declaration describes them as the ID and the vertical limits, but the values they hold for these layers would have to be checked in process_gis_po first, and a guess does not belong in a test. For the same reason the duplicate cases look only at the error and not at what the table holds afterwards.

Nothing outside the tests has to change. The existing expectations all remain, either as they stand or inside a stricter check, and the opening comment should mention the end of the list so that it still describes what is covered. The new cases need only point layers, made through the same points() function, so they depend on ogr2ogr just as the present ones do.

@@ -1,5 +1,5 @@
 // Output points from GIS PO layers: the points of every layer in order, each logged, a layer
-// without points named, and a label used twice refused.
+// without points named, the list of layers ended by an empty name, and a label used twice refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,23 @@
     fvout_mod::process_gis_po(files, table, labels);
     return ::testing::internal::GetCapturedStdout();
   }
+  /// Point k: its label and, in the same column of the table, its coordinates.
+  void expect_point(int k, const std::string& label, double x, double y) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    EXPECT_EQ(labels(k), label);
+    // The first index is the coordinate (x, then y), the second the point.
+    EXPECT_DOUBLE_EQ(table(1, k), x);
+    EXPECT_DOUBLE_EQ(table(2, k), y);
+  }
+  /// Every line stands in the log, each behind the one before it.
+  static void expect_in_order(const std::string& log, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+      const size_t at = log.find(line, from);
+      EXPECT_NE(at, std::string::npos) << line << "\n" << log;
+      if (at != std::string::npos) from = at + line.size();
+    }
+  }
   testutil::TempDir dir;
   fv::farray<double, 2> table;
   fv::farray<std::string> labels;
@@ -53,22 +70,32 @@
   const std::string a = points("a.shp", "\"POINT (1 2)\",x,gauge,\n\"POINT (3 4)\",x,Weir,\n");
   const std::string r = points("r.shp", "\"POLYGON ((0 0,1 0,1 1,0 0))\",x,zone,\n", "POLYGON");
   const std::string b = points("b.shp", "\"POINT (5 6)\",x,mouth,\n");
-  // The empty fourth name is passed over without an error. The polygon layer uses up no point
+  // The empty fourth name ends the list without an error. The polygon layer uses up no point
   // number, so MOUTH becomes point 3.
   const std::string log = gather({a, r, b, ""});
   ASSERT_FALSE(fverror_mod::errstat.load()) << fverror_mod::errstr();
   ASSERT_EQ(labels.size(), 3);
+  ASSERT_EQ(table.extent(2), 3);
   // Labels are stored in upper case whatever their spelling in the layer.
-  EXPECT_EQ(labels(1), "GAUGE");
-  EXPECT_EQ(labels(3), "MOUTH");
-  // The first index is the coordinate (x, then y), the second the point.
-  EXPECT_DOUBLE_EQ(table(1, 2), 3.0);
-  EXPECT_DOUBLE_EQ(table(2, 3), 6.0);
-  for (const std::string& line : std::vector<std::string>{"Processing GIS PO files...\n", "GIS PO File = " + a + ".\n", "GIS PO 1 (ID = GAUGE) is OK.\n\n",
-        "GIS PO 2 (ID = WEIR) is OK.\n\n", "GIS PO File = " + r + ".\nGIS PO File = " + r + " is not a Point.\n",
-        "GIS PO 3 (ID = MOUTH) is OK.\n\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  }
+  expect_point(1, "GAUGE", 1.0, 2.0);
+  expect_point(2, "WEIR", 3.0, 4.0);
+  expect_point(3, "MOUTH", 5.0, 6.0);
+  // Two sequences: how the lines of the points fall between those of the layers is left open.
+  expect_in_order(log, {"Processing GIS PO files...\n", "GIS PO File = " + a + ".\n",
+                        "GIS PO File = " + r + ".\nGIS PO File = " + r + " is not a Point.\n",
+                        "GIS PO File = " + b + ".\n"});
+  expect_in_order(log, {"GIS PO 1 (ID = GAUGE) is OK.\n\n", "GIS PO 2 (ID = WEIR) is OK.\n\n",
+                        "GIS PO 3 (ID = MOUTH) is OK.\n\n"});
+}
+
+TEST_F(GisPo, ALayerBehindAnEmptyNameIsNotRead) {
+  const std::string a = points("a.shp", "\"POINT (1 2)\",x,gauge,\n");
+  const std::string b = points("b.shp", "\"POINT (5 6)\",x,mouth,\n");
+  const std::string log = gather({a, "", b});
+  ASSERT_FALSE(fverror_mod::errstat.load()) << fverror_mod::errstr();
+  ASSERT_EQ(labels.size(), 1);
+  expect_point(1, "GAUGE", 1.0, 2.0);
+  EXPECT_EQ(log.find("GIS PO File = " + b), std::string::npos) << log;
 }
 
 TEST_F(GisPo, ALabelUsedInTwoLayersIsRefused) {
@@ -80,4 +107,14 @@
   EXPECT_EQ(fverror_mod::errstr(), "Duplicate PO id: GAUGE found in GIS files.");
 }
 
+TEST_F(GisPo, ALabelRepeatedBehindAnotherLayerIsRefused) {
+  // The label's first use is neither the first point nor the one just before the repeat.
+  const std::string a = points("a.shp", "\"POINT (1 2)\",x,gauge,\n\"POINT (3 4)\",x,weir,\n");
+  const std::string b = points("b.shp", "\"POINT (5 6)\",x,mouth,\n");
+  const std::string c = points("c.shp", "\"POINT (7 8)\",x,WEIR,\n");
+  gather({a, b, c});
+  EXPECT_TRUE(fverror_mod::errstat.load());
+  EXPECT_EQ(fverror_mod::errstr(), "Duplicate PO id: WEIR found in GIS files.");
+}
+
 }  // namespace
